The live die's tumble is checked only through the numbers it reports: face, angle and scale. If the widget failed to pass those numbers to the cube it draws, a roll could look wrong on screen while every test still passed. I want the picture of a rolling die checked at several moments and at more than one size. The picture should also be checked after landing, after a roll that is cut short, and under reduced motion. The cube's turning should be shown to keep its shape, and a hidden roll should be shown to keep its place.

The tumble loop steps the roll controller through its run and collects `die->face()` into a set. That proves the die chooses different faces, but it only questions the `DiceWidget`. The cube on screen is drawn by a separate `DiceFace` item, which holds its own `DiceCubePainter` and its own scale. If the widget stopped updating that item in the middle of a roll, the set would fill just the same.

The comparison that does look at the live die's picture next to a separately drawn cube is the pulse test. It builds a second window with a painted halo, ring and cube, then grabs both windows. However, it always gives the reference `DiceCubePainter(4, argb(0xFF149447), 0)` with scale 1, so it covers the resting pose in the default colour and no other. The method is sound, but it is tied to one pose.

I therefore want to reuse that method for the tumble. All the setup sits inside the pulse test body: background colour, position, margins, the shadow box and the repaint calls. Copying it into three more tests would leave four versions of a layout that has to match the widget exactly. I move it into a `ReferenceDie` struct with one function to lay out both dice and one to grab the reference for a given cube, scale and glow.

The alternative is to read the `DiceFace` child's `cube()` and `cubeScale()` and stop there. That is cheap, and it names the wrong value directly, so I add it to the existing tumble loop. It cannot show that the item repaints after receiving new values, though, and only a grab can. The two checks complement each other: a pixel difference says that something is wrong, and the accessor checks say which number it is.

The ring and halo complicate a comparison of a rolling die. They pulse on their own controller, and how they should look in the middle of a roll is a separate question. I take them out of the picture by pausing the glow and setting both opacities to 0 just before each grab of the live die. The order matters, because a step of the roll may set those opacities again. The reference does the same by painting with a glow of 0.

The roll controller has to be held as well. I start the roll, pause the controller and then move it with `setCurrentTime`, as the pulse test already does with the glow. The face is random on each step, so the test cannot expect a fixed one. It builds the reference from the face, colour, angle and scale that the die reports at that moment. The existing checks on the reported numbers keep their role, and the new test ties the picture to them.

Take the step at 250 ms. The progress there is 0.875, so the reported angle is seven eighths of a turn, about 5.5 radians. Suppose the widget left its cube at angle 0. Under the present loop the set still receives whatever face is reported, and nothing fails. With the new checks, the comparison of `cube->cube().angle()` fails by about 5.5 at the steps near that moment. The grabs also differ, since one cube is upright and the other is turned.

A comparison of two pictures can pass for a poor reason, for instance when both are blank or both are stuck at rest. For that reason each tumble step is also compared with the reference's resting picture, and it must differ by more than the permitted 3. The chosen moments of 30, 60, 120, 250 and 300 ms all lie well away from a whole turn, so this condition is safe whichever face comes up. I also use a colour other than the default, so that a cube still in its initial colour shows up.

I keep both sizes from the pulse test, 48 and 67. At 48 the margin is 12 and the item is 72 wide, all whole numbers. At 67 the margin is 16.75, so the cube lands between pixels, which is where a rounding mistake in the layout would appear. I also keep the tolerance of 3 in one shared check. The comment explaining it speaks of opacity, which matters only for the pulse, but a single limit is simpler and is still far too small to hide a wrongly turned cube.

The end of a roll has several forms. After landing with `rolling` still set, the reported angle is probably a whole turn and not 0, so that picture is compared with the numbers the die reports. Once `rolling` is cleared, the die must look like its value drawn upright. The same holds for a roll ended at 200 ms. With reduced motion the old face must stay on screen, upright, until rolling ends, and only then may the new value appear.

On the painter's side, the tumble depends on `rotate` being a true rotation. I add a test that turns the four front corners by several fractions of a circle. Each one must stay at distance √3 from the centre, and the opposite corner must stay exactly opposite. At a quarter turn, for example, a corner that starts at (1, 1, 1) may go elsewhere but must still measure about 1.732. After a whole turn it must be back where it began. I do not fix the direction of the turn, since these properties hold for either direction.

The hidden die test checks that both controllers are paused and that the roll runs again when the die is shown. A roll that restarted from 0 would pass it. I put the roll at 200 ms before hiding, check that neither its time nor its face changes during a short wait, and check that it does not go back when shown. I allow the time at hiding to be later than 200, because pausing a running animation may first account for the time that has passed.

Two pulse tests look up the halo and ring themselves and assert that both exist. The new helper needs the same items and the tumble loop needs the cube, so the lookups move into the fixture and the assertion into `SetUp`. The assertion is not lost by this, because it now guards every `DiceTest`. A local variable named `halo` next to a member of that name would only confuse, so those locals go.

A few smaller things follow from this. The comment on `strength` says that the test sets it, which is no longer accurate once the reference does so, and the opening comment mentions pausing only for the pulse. The file also uses `std::array`, `std::set`, `std::vector` and `std::find` while its standard includes name just `<cmath>` and `<numbers>`. Since I add more uses of `std::array`, I include the proper headers. Everything I call is declared by headers this file already includes, so no other file needs to change.

@@ -3,8 +3,9 @@
  * animation state of a live DiceWidget, and window grabs compared with a second way of drawing the
  * same picture. The widget tests share a fixture with one scene and one die. They move the roll
  * and glow controllers by setCurrentTime, so expected values belong to a chosen moment and not to
- * elapsed time. The pixel tests of the pulse pause the glow first, so it cannot advance between
- * two grabs.
+ * elapsed time. The pixel tests pause the animation they step through, so it cannot advance
+ * between two grabs. The pulse and the tumble are held against one reference die, which is painted
+ * in a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "image_compare.h"
 #include "quick_scene.h"
@@ -72,6 +77,32 @@
   EXPECT_NEAR(seen(-1, -1, -1).x(), 23.3333, 1e-3);
   EXPECT_NEAR(seen(-1, -1, -1).y(), 20.3333, 1e-3);
   EXPECT_NEAR(seen(1, 1, -1).x(), 76.6667, 1e-3);
+}
+
+// The tumble passes through a whole circle. At any angle the cube has to keep its shape: corners
+// stay at distance sqrt(3) from the centre, and opposite corners stay opposite.
+TEST(DiceCubePainterTest, TurningKeepsTheCubeRigid) {
+  const std::array<DiceCubePainter::Point3, 4> corners{
+      {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}};
+  for (double turn : {0.0, 0.125, 0.25, 0.4, 0.5, 0.875, 1.0}) {
+    const DiceCubePainter turned(1, Qt::red, 2 * std::numbers::pi * turn);
+    for (const DiceCubePainter::Point3& corner : corners) {
+      const DiceCubePainter::Point3 at = turned.rotate(corner);
+      const DiceCubePainter::Point3 opposite = turned.rotate({-corner.x, -corner.y, -corner.z});
+      EXPECT_NEAR(std::hypot(at.x, at.y, at.z), std::sqrt(3.0), 1e-9) << turn;
+      EXPECT_NEAR(opposite.x, -at.x, 1e-9) << turn;
+      EXPECT_NEAR(opposite.y, -at.y, 1e-9) << turn;
+      EXPECT_NEAR(opposite.z, -at.z, 1e-9) << turn;
+    }
+  }
+  // A whole turn brings every corner back to where it began.
+  const DiceCubePainter whole(1, Qt::red, 2 * std::numbers::pi);
+  for (const DiceCubePainter::Point3& corner : corners) {
+    const DiceCubePainter::Point3 at = whole.rotate(corner);
+    EXPECT_NEAR(at.x, corner.x, 1e-9);
+    EXPECT_NEAR(at.y, corner.y, 1e-9);
+    EXPECT_NEAR(at.z, corner.z, 1e-9);
+  }
 }
 
 // Each case changes one input against the same painter, so a failure names the input whose
@@ -149,6 +180,28 @@
 struct DiceTest : ::testing::Test {
   QuickScene scene;
   DiceWidget* die = scene.add<DiceWidget>(48, 48);
+  // The items the die draws itself with.
+  BoxShadowItem* halo = die->findChild<BoxShadowItem*>();
+  DiceRing* ring = die->findChild<DiceRing*>();
+  DiceFace* cube = die->findChild<DiceFace*>();
+
+  void SetUp() override { ASSERT_TRUE(halo && ring && cube); }
+
+  // The cube that the die's own numbers describe at this moment.
+  DiceCubePainter shownCube() const {
+    return DiceCubePainter(die->face(), die->color(), die->cubeAngle());
+  }
+
+  // Grabs the die without its halo and ring. The opacities are set right before the grab, because
+  // a step of either animation may set them again.
+  QImage grabCube() {
+    if (die->glowController()->state() == QAbstractAnimation::Running) {
+      die->glowController()->pause();
+    }
+    halo->setOpacity(0);
+    ring->setOpacity(0);
+    return scene.grab();
+  }
 };
 
 TEST_F(DiceTest, TumblesWithRandomFacesThenLandsOnItsValue) {
@@ -169,6 +222,11 @@
   for (int t = 1; t < 500; t += 7) {
     roll->setCurrentTime(t);
     faces.insert(die->face());
+    // The item that paints the cube holds the same numbers as the die reports.
+    EXPECT_EQ(cube->cube().value(), die->face()) << t;
+    EXPECT_EQ(cube->cube().color().rgba(), die->color().rgba()) << t;
+    EXPECT_NEAR(cube->cube().angle(), die->cubeAngle(), 1e-9) << t;
+    EXPECT_NEAR(cube->cubeScale(), die->cubeScale(), 1e-9) << t;
   }
   EXPECT_GT(faces.size(), 3u);
   die->setValue(2);  // the value when the tumble completes is the one shown
@@ -238,8 +296,8 @@
 class PaintedHalo : public BoxShadowItem {
  public:
   using BoxShadowItem::BoxShadowItem;
-  // Set by the test to half the glow before each grab. It is a plain field, so changing it needs
-  // an explicit update() to be painted.
+  // Set by ReferenceDie to half the glow before each grab. It is a plain field, so changing it
+  // needs an explicit update() to be painted.
   double strength = 1;
   void paint(QPainter* painter) override {
     painter->setOpacity(strength);
@@ -273,46 +331,70 @@
   }
 };
 
-TEST_F(DiceTest, PulseLooksAsWhenTheRingAndHaloWerePaintedAtEachStrength) {
-  QuickScene reference;
-  auto* spot = reference.add<QQuickItem>(72, 72);
+// A die made of the two items above, in a window of its own. It shows whatever cube, scale and glow
+// it is given, so a live die can be held against it in any pose.
+struct ReferenceDie {
+  QuickScene scene;
+  QQuickItem* spot = scene.add<QQuickItem>(72, 72);
   // Created before the face, so as an earlier sibling it is drawn behind it.
-  auto* halo = new PaintedHalo(spot);
-  auto* face = new PaintedRingAndCube(spot);
-  // Both windows need the same background and position, or the translucent ring and halo would
-  // blend to different pixels.
-  for (QuickScene* s : {&scene, &reference}) s->window().setColor(QColor(0x2A, 0x1E, 0x0C));
-  for (QQuickItem* at : {static_cast<QQuickItem*>(die), spot}) at->setPosition(QPointF(40, 40));
-  for (const double side : {48.0, 67.0}) {
-    die->setSize(QSizeF(side, side));
-    die->setDieSize(side);
-    die->setValue(4);
-    spot->setSize(QSizeF(side, side));
+  PaintedHalo* halo = new PaintedHalo(spot);
+  PaintedRingAndCube* face = new PaintedRingAndCube(spot);
+
+  // Gives the live die and this one the same size. Both windows also need the same background and
+  // position, or the translucent ring and halo would blend to different pixels.
+  void layOutWith(QuickScene& live, DiceWidget& die, double side) {
+    for (QuickScene* s : {&live, &scene}) s->window().setColor(QColor(0x2A, 0x1E, 0x0C));
+    for (QQuickItem* at : {static_cast<QQuickItem*>(&die), spot}) {
+      at->setPosition(QPointF(40, 40));
+      at->setSize(QSizeF(side, side));
+    }
+    die.setDieSize(side);
     const double margin = 0.25 * side;
     halo->setBox(QRectF(0, 0, side, side), {argb(0xFFFFB800), QPointF(0, 0), 20, 4, side / 2});
     face->setPosition(QPointF(-margin, -margin));
     face->setSize(QSizeF(side + 2 * margin, side + 2 * margin));
     face->setMargin(margin);
     face->margin = margin;
-    // Angle 0 and scale 1 are the resting pose. The test sets no colour on the die, so this one
-    // has to match what the die draws by default.
-    face->setCube(DiceCubePainter(4, argb(0xFF149447), 0), 1);
+  }
+
+  // A glow of 0 leaves the cube alone in the picture.
+  QImage grab(const DiceCubePainter& cube, double scale, double glow) {
+    face->setCube(cube, scale);
+    face->ring = glow;
+    halo->strength = 0.5 * glow;
+    halo->update();
+    face->update();
+    return scene.grab();
+  }
+
+  // The resting pose, angle 0 and scale 1, without ring and halo.
+  QImage grabUpright(int value, const QColor& color) {
+    return grab(DiceCubePainter(value, color, 0), 1, 0);
+  }
+};
+
+// Opacity applied to a drawn picture rounds differently from a drawn colour's alpha, by up to
+// three steps on an edge pixel at twice the pixel ratio.
+void expectSameLook(const QImage& drawn, const QImage& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  const testing::ImageDifference d =
+      testing::compareImages(drawn, expected, testing::Channels::colour);
+  EXPECT_LE(d.largest, 3) << "pixel " << d.at.x() << "," << d.at.y();
+}
+
+TEST_F(DiceTest, PulseLooksAsWhenTheRingAndHaloWerePaintedAtEachStrength) {
+  ReferenceDie reference;
+  for (const double side : {48.0, 67.0}) {
+    reference.layOutWith(scene, *die, side);
+    die->setValue(4);
+    // The test sets no colour on the die, so this one has to match what the die draws by default.
+    const DiceCubePainter resting(4, argb(0xFF149447), 0);
     die->glowController()->pause();  // the frames below are set, not played
     for (const int ms : {0, 400, 750, 1500, 2600}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " at " << ms << " ms");
       die->glowController()->setCurrentTime(ms);
-      halo->strength = 0.5 * die->glow();
-      face->ring = die->glow();
-      halo->update();
-      face->update();
       const QImage drawn = scene.grab();
-      const QImage expected = reference.grab();
-      ASSERT_EQ(drawn.size(), expected.size());
-      const testing::ImageDifference d =
-          testing::compareImages(drawn, expected, testing::Channels::colour);
-      // Opacity applied to a drawn picture rounds differently from a drawn colour's alpha, by up
-      // to three steps on an edge pixel at twice the pixel ratio.
-      EXPECT_LE(d.largest, 3) << "side " << side << " at " << ms << " ms, pixel " << d.at.x() << ","
-                              << d.at.y();
+      expectSameLook(drawn, reference.grab(resting, 1, die->glow()));
     }
   }
 }
@@ -320,9 +402,6 @@
 // The pulse's strengths are kept in the raster's opacity steps; the die must still draw exactly
 // what the halo and the ring at the glow's own strengths draw, at any moment of the pulse.
 TEST_F(DiceTest, PulseDrawsTheSamePixelsAsItsExactStrengths) {
-  auto* halo = die->findChild<BoxShadowItem*>();
-  auto* ring = die->findChild<DiceRing*>();
-  ASSERT_TRUE(halo && ring);
   scene.window().setColor(QColor(0x58, 0x3D, 0x18));
   die->setPosition(QPointF(60, 60));
   die->setValue(2);
@@ -341,9 +420,6 @@
 // Near the top of the pulse the glow moves by less than the raster can show: those frames set
 // neither opacity, so the window has nothing to draw again; a visible change still shows.
 TEST_F(DiceTest, PulseFramesThatDrawNothingNewChangeNothing) {
-  auto* halo = die->findChild<BoxShadowItem*>();
-  auto* ring = die->findChild<DiceRing*>();
-  ASSERT_TRUE(halo && ring);
   die->glowController()->pause();
   // The peak is reached before the spies are attached, so the step to it is not counted.
   die->glowController()->setCurrentTime(1500);
@@ -366,6 +442,81 @@
   EXPECT_NEAR(halo->opacity(), 0.5 * die->glow(), 1.0 / 256);
 }
 
+// The faces of a tumble are random, so each expected picture is built from what the die reports at
+// that moment. Ring and halo are left out on both sides.
+TEST_F(DiceTest, TumbleDrawsTheCubeAtItsAngleAndScale) {
+  ReferenceDie reference;
+  // Not the default colour, so a cube left in its first colour would show.
+  die->setColor(argb(0xFFC92F46));
+  die->setValue(5);
+  for (const double side : {48.0, 67.0}) {
+    reference.layOutWith(scene, *die, side);
+    const QImage resting = reference.grabUpright(5, die->color());
+    {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " before the roll");
+      expectSameLook(grabCube(), resting);
+    }
+    die->setRolling(true);
+    die->rollController()->pause();  // the frames below are set, not played
+    // The progress at these moments is about 0.17, 0.32, 0.56, 0.875 and 0.94 of a turn, so the
+    // cube is never near its upright pose.
+    for (const int ms : {30, 60, 120, 250, 300}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " at " << ms << " ms");
+      die->rollController()->setCurrentTime(ms);
+      const QImage drawn = grabCube();
+      expectSameLook(drawn, reference.grab(shownCube(), die->cubeScale(), 0));
+      // Two pictures that both stood still would agree as well.
+      EXPECT_GT(testing::compareImages(drawn, resting, testing::Channels::colour).largest, 3);
+    }
+    die->setRolling(false);
+  }
+}
+
+TEST_F(DiceTest, DieDrawsItsValueUprightOnceTheRollIsOver) {
+  ReferenceDie reference;
+  reference.layOutWith(scene, *die, 48);
+  die->setValue(2);
+  die->setRolling(true);
+  die->rollController()->setCurrentTime(500);
+  EXPECT_EQ(die->face(), 2);
+  {
+    SCOPED_TRACE("landed, rolling still set");
+    expectSameLook(grabCube(), reference.grab(shownCube(), die->cubeScale(), 0));
+  }
+  die->setRolling(false);
+  {
+    SCOPED_TRACE("landed, rolling ended");
+    expectSameLook(grabCube(), reference.grabUpright(2, die->color()));
+  }
+  die->setValue(6);
+  die->setRolling(true);
+  die->rollController()->setCurrentTime(200);
+  die->setRolling(false);
+  {
+    SCOPED_TRACE("ended early");
+    expectSameLook(grabCube(), reference.grabUpright(6, die->color()));
+  }
+}
+
+// With reduced motion the old face stays on screen, upright, until rolling ends.
+TEST_F(DiceTest, ReducedMotionDrawsTheFrozenFaceUpright) {
+  ReferenceDie reference;
+  reference.layOutWith(scene, *die, 48);
+  die->setReduceMotion(true);
+  die->setValue(4);
+  die->setRolling(true);
+  die->setValue(1);
+  {
+    SCOPED_TRACE("rolling");
+    expectSameLook(grabCube(), reference.grabUpright(4, die->color()));
+  }
+  die->setRolling(false);
+  {
+    SCOPED_TRACE("rolling ended");
+    expectSameLook(grabCube(), reference.grabUpright(1, die->color()));
+  }
+}
+
 TEST_F(DiceTest, AccessibilityLabelFollowsTheFaceDrawn) {
   die->setValue(6);
   // Relies on the labelled item being the last one listed; a child item added after it would break
@@ -378,11 +529,20 @@
 // when the die is shown again.
 TEST_F(DiceTest, HiddenDieDoesNotTick) {
   die->setRolling(true);
+  die->rollController()->setCurrentTime(200);
   die->setVisible(false);
   EXPECT_EQ(die->rollController()->state(), QAbstractAnimation::Paused);
   EXPECT_EQ(die->glowController()->state(), QAbstractAnimation::Paused);
+  // Pausing may first count the time that has passed, so the roll can stand a little after 200.
+  const int held = die->rollController()->currentTime();
+  const int face = die->face();
+  EXPECT_GE(held, 200);
+  QTest::qWait(30);
+  EXPECT_EQ(die->rollController()->currentTime(), held);
+  EXPECT_EQ(die->face(), face);
   die->setVisible(true);
   EXPECT_EQ(die->rollController()->state(), QAbstractAnimation::Running);
+  EXPECT_GE(die->rollController()->currentTime(), held);  // goes on, does not start again
 }
 
 }  // namespace
